Some errors and problems that a job can report have no wording of their own. An original-textures list that exists already, a text file that is not valid UTF-8 despite its byte-order mark, and a disk with no room left are missing from the error texts, so `describe` does not cover every fault a `JobError` can hold. Unreadable texture descriptors, blocked copy targets, links leading out of the textures folder and names the code page cannot hold are all worded as unreadable frames, which misleads the user. Each should get a fitting English sentence. Existing texts should stay as they are.

The two `describe` overloads have fallen behind the types they put into words. `JobError` can hold `OrigListExists`, `NotUtf8` and `DiskFull`, and the visitor passed to `std::visit` has no lambda for any of them. `Problem::Kind` has `UnreadableDescriptor`, `BlockedTarget`, `LinkOutside` and `UnencodableName`, and the switch has no case for any of those.

The two gaps behave differently. `std::visit` requires the visitor to accept every alternative of the variant, and the visitor has no generic lambda either, so the call is ill-formed for the variant as it is declared. That gap announces itself at compile time. The switch is the quieter one: it has no default, so a kind without a case simply leaves it and reaches the final return, which is meant for `UnreadableSequence`.

That final return says "Cannot read the frames of" the path, followed by the reason. Take a problem of kind `LinkOutside` with the path `textures/shared` and the reason `/srv/art`. Under the present switch its text is "Cannot read the frames of textures/shared: /srv/art". Nothing in that is true: no frames are involved, nothing failed to be read, and `/srv/art` is not a reason but the place the link leads to. With its own case the text becomes "Link textures/shared not followed: it leads out of the textures folder, to /srv/art".

The quickest remedy would be a generic lambda in the visitor and a neutral default in the switch, something like "Problem with" the path. I decide against both. They would give the user a vague sentence, and they would also hide the next forgotten kind, because the visitor would then accept anything and a compiler warning about unhandled enumerators would have nothing to report. One lambda per fault and one case per kind keeps the pattern that is already there.

`reason` does not mean the same thing for every problem. For `LinkOutside` it is where the link leads, and for `UnencodableName` it is the code page. The pattern of a path, a colon and the reason would therefore read wrongly for these two, so their sentences place the value where it makes sense. An unencodable name in code page `windows-1252` gives "Left out" the path, then ": code page windows-1252 cannot hold its name". The comment at the top of the file speaks of the system's reason without exception, so it has to name these two.

`BlockedTarget` sits close to `FailedCopy`, which says "Cannot copy" and the path. The difference is which file the path names: the texture for `FailedCopy`, the target for `BlockedTarget`. I use "Cannot copy to" for the latter, so that a reader who sees both in one report can tell whether to look at the source or at the destination. `UnreadableDescriptor` gets "Cannot read texture descriptor", which keeps it apart from a sequence whose frames are unreadable.

For `OrigListExists` the sentence has to say that the file is kept and what to do about it, since the user asked for a new list and did not get one. I give the whole path rather than splitting it into file name and folder as the text for `MissingOrigList` does. A path that is only a file name has an empty `parent_path`, and a sentence ending in "in" with nothing after it would look broken.

`NotUtf8` carries a line number that already counts from 1, so it goes into the text without any adjustment. The sentence mentions the byte-order mark, because that is what makes the file count as UTF-8, and it suggests saving the file as UTF-8 again. It starts with "Cannot read" and the path, as the neighbouring texts for files do.

`DiskFull` needs the most care. Its name suggests a full disk, but it also stands for an exceeded quota or a read-only disk, so a text claiming that the disk is full could contradict the reason printed beside it. I say instead that the copy into the folder stopped, and let the reason explain why. With the folder `out/textures`, the reason "No space left on device" and 12 copied files, the text is "The copy into out/textures stopped: No space left on device; the 12 files copied before that are kept".

The count in `filesCopied` can also be 0 or 1, and a single format string would then give "the 0 files" or "the 1 files". A small helper, `copiedBefore`, chooses between three endings, with "no file had been copied" for 0 and a singular form for 1. Keeping this in the anonymous namespace leaves the lambda as short as the others. The files copied so far are worth mentioning because they stay in place, and a user who knows that need not wonder whether to clean up.

The callers need no change. The Windows report puts the results of `describe` into its list of lines, one for each problem it shows and one for the error, so the new texts keep to a single line and end without a full stop or a line break. Paths go through `pathText` like the rest, and the signatures are the same. `UnreadableSequence` still breaks out of the switch to the final return, so its text is unchanged, and a short comment there says that only this kind is meant to arrive.

Tests should pin the exact text for each of the three faults and the four problem kinds. `DiskFull` deserves three checks, with 0, 1 and 12 files, since those are the branches of the helper. A check that `UnreadableSequence` still gives the sentence about frames guards the path that the other kinds used to share with it. The expected paths are best built with `pathText`, because separators can differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Words paths, errors and problems as English text. Both describe overloads pass their paths
- * through pathText and add the system's reason unchanged; the one for errors picks its wording by
- * the type the JobError holds, the one for problems by the kind. No state is kept between calls,
+ * through pathText and add the reason unchanged. It is the system's reason, except for two kinds of
+ * problem: for a link it is where the link leads, for a name that cannot be encoded the code page.
+ * The overload for errors picks its wording by the type the JobError holds, the one for problems by
+ * the kind; every type and every kind has a wording of its own. No state is kept between calls,
  * and the texts end without a full stop or line break, which is left to the caller.
  */
 #include "report/Messages.h"
@@ -40,6 +42,17 @@
     return fmt::format("The {} folder {} is not a folder", roleName(fault.role), pathText(fault.folder));
 }
 
+// What became of the files copied before a copy stopped, as the last part of a sentence. None and
+// one are worded apart, so that no text speaks of "0 files" or "1 files".
+std::string copiedBefore(int filesCopied)
+{
+    if (filesCopied == 0)
+        return "no file had been copied";
+    if (filesCopied == 1)
+        return "the 1 file copied before that is kept";
+    return fmt::format("the {} files copied before that are kept", filesCopied);
+}
+
 } // namespace
 
 std::string pathText(const std::filesystem::path &path)
@@ -75,6 +88,13 @@
                                    "(an empty file is enough to start), or give one with --orig FILE",
                     pathText(fault.file.filename()), pathText(fault.file.parent_path()));
             },
+            [](const OrigListExists &fault) {
+                // The path is told whole: a bare file name has an empty parent path, which would
+                // leave a hole in a sentence naming the folder.
+                return fmt::format("The list of original textures {} exists already and is kept; rename or delete "
+                                   "it first to have a new one made",
+                    pathText(fault.file));
+            },
             [](const SourceIsTarget &fault) {
                 return fmt::format("The textures folder {} is the folder the textures are copied into; choose "
                                    "another one",
@@ -90,11 +110,23 @@
             [](const CannotWrite &fault) {
                 return fmt::format("Cannot write {}: {}", pathText(fault.file), fault.reason);
             },
+            [](const NotUtf8 &fault) {
+                // The line counts from 1 already, as editors show it.
+                return fmt::format("Cannot read {}: its byte-order mark says UTF-8, but line {} is not valid UTF-8; "
+                                   "save the file as UTF-8 again",
+                    pathText(fault.file), fault.line);
+            },
             [](const FileTooLarge &fault) {
                 // Shifting by 20 divides by 1048576 and rounds down: a limit of 67108864 bytes is
                 // told as 64 MiB.
                 return fmt::format(
                     "Cannot read {}: it is larger than {} MiB", pathText(fault.file), fault.limitBytes >> 20);
+            },
+            [](const DiskFull &fault) {
+                // The disk may also be over quota or read-only, so the text does not call it full
+                // but leaves the cause to the system's reason.
+                return fmt::format("The copy into {} stopped: {}; {}", pathText(fault.folder), fault.reason,
+                    copiedBefore(fault.filesCopied));
             },
             [](const Unexpected &fault) { return fmt::format("The job failed: {}", fault.what); },
         },
@@ -111,8 +143,22 @@
         return fmt::format("Cannot list folder {}: {}", path, problem.reason);
     case Problem::Kind::FailedCopy:
         return fmt::format("Cannot copy {}: {}", path, problem.reason);
+    case Problem::Kind::UnreadableDescriptor:
+        return fmt::format("Cannot read texture descriptor {}: {}", path, problem.reason);
+    case Problem::Kind::BlockedTarget:
+        // The path is the copy's target here, not the texture as for FailedCopy, hence the "to".
+        return fmt::format("Cannot copy to {}: {}", path, problem.reason);
+    case Problem::Kind::LinkOutside:
+        // The reason is the place the link leads to.
+        return fmt::format(
+            "Link {} not followed: it leads out of the textures folder, to {}", path, problem.reason);
+    case Problem::Kind::UnencodableName:
+        // The reason is the code page.
+        return fmt::format("Left out {}: code page {} cannot hold its name", path, problem.reason);
     case Problem::Kind::UnreadableSequence:
         break;
     }
+    // Only UnreadableSequence is meant to get here. The switch has no default case, so that the
+    // compiler can warn of a kind without a wording.
     return fmt::format("Cannot read the frames of {}: {}", path, problem.reason);
 }
